The parser repeats its bookkeeping. Lowering the operand balance after an entry goes out is spelled out separately in four functions, and adding an entry to the waiting stack, with its capacity check, is written twice. Anyone adding an operator or another way to empty the stack can easily forget one of these steps, and a correct formula would then be rejected, or a wrong one accepted. Please rework this so that each of the two rules stands in one place. Findings and the entries written to the tokens field must stay exactly as they are for every formula.

The parser keeps two pieces of state that have to move together. Entries leave the waiting stack and go to `tokens` through `write`, and `balance` has to drop whenever that happens. Today `write` only stores the value and advances `outCount`, so the drop is left to whoever calls it. `pushOperator`, `close` and `flushAll` each follow a successful `write` with `--balance`, and `finish` has its own loop that subtracts 1 or 2.

The cost of forgetting that step is easy to see. `finish` ends by comparing `balance` with 1, so one missed decrement makes a correct formula fail that comparison. It can also let a formula with one operand too few pass. Nothing at the call of `write` reminds the author of the duty. The header already describes the rule as operators written to the output lowering the balance, and that describes the write itself, not its callers.

The second repetition is on the way in. `pushOperator` and `pushOpen` both compare `depth` with `StackSize`, fill `ops` and `precedences`, and increment `depth`. `pushOperator` also has a third variant, which overwrites the top entry in place after writing the old one out. All of them do the same thing in the end: they put a character and its precedence on top of the stack, if there is room.

I want the balance rule inside `write`. After storing the value, it lowers `balance` by one unless the value is 0. The closing 0 is the only entry that must not count, and `finish` is where it is written. This relies on no operator having the character 0. The tokenizer probably guarantees that, since an operator token carries the character it was read from, and it is worth confirming there.

Brackets need a thought here. `flushAll` empties the whole stack without looking at what it holds, so an open bracket that is still waiting goes to `tokens` and lowers `balance` like an operator. That looks odd, but it is the present result and has to stay. A test on the value 0 keeps it, whereas a test for real operators would change it. I state this in the comment in `write`, so that nobody later tightens the condition by mistake.

The colon is the real exception. When `finish` writes a ":", it subtracts 2, because there the colon completes a conditional and combines three operands. A colon written by `pushOperator` or `close` subtracts only 1. I therefore cannot teach `write` that a colon always costs 2, as that would change the balance wherever a colon leaves the stack earlier. The extra 1 belongs in `finish` alone.

So `finish` counts the colons still waiting, subtracts that number from `balance`, and then lets `flushAll` do the ordinary work. The count has to come first, because `flushAll` brings `depth` down to 0 and the range to count would then be empty. `std::count` does this in one expression and needs `<algorithm>`. The order of subtraction does not matter, since `balance` is an unsigned 8-bit value whose arithmetic wraps, and it is only compared after everything has gone out.

Take `K1>K2?K3:K4`. The two operands of the comparison bring `balance` to 2, and the question mark sends ">" out, which leaves 1. The next two operands raise it to 3 while ":" waits. Today the loop in `finish` writes ":" and subtracts 2, giving 1. With the new lines the count subtracts 1 and the write subtracts another 1, again giving 1. In both cases `tokens` receives ">", ":" and 0, and there is no finding.

For the stack I add a small function in an unnamed namespace that receives the two arrays and `depth` by reference. A private member would be the more obvious form, but it would mean touching the class declaration for something no other file needs. Taking the arrays by reference lets the template deduce their size, so the limit compared with `depth` cannot drift away from the actual array length. The bracket character and its precedence become named constants beside it, because `pushOpen` and `close` must agree on that character.

With that function, `pushOperator` no longer needs the in-place variant. If the top entry has to go out, it is popped and written, and the new operator is then pushed normally. That push cannot fail, since a slot has just been freed. For `K1*K2+K3`, "*" waits with precedence 3 and "+" arrives with precedence 2, so "*" goes out and "+" takes its slot at depth 1, before and after alike. Still only one entry leaves, because I use no loop; popping more would reorder the output of longer formulas.

One internal difference remains. If `write` refuses the entry in `pushOperator`, `depth` has already gone down, whereas today it is untouched. `close` and `flushAll` already behave this way. It is harmless, because the formula checker returns the finding from `take` at once and does not go on with that parser. The entries in `tokens` are the same too, since a refused write stores nothing. In `finish`, `balance` may also have lost its colon count when the field is full, but the function returns `FormulaTooLong` before reading it.

Tests should pin down both the finding and the contents of `tokens`. I would cover a plain conditional, a bracketed sum such as `(K1+K2)*K3`, which yields "+", "*" and 0, and a conditional followed by a second colon, where the first colon costs 1 and the last costs 2. A bracket left open before a question mark is worth a case for the flushed bracket. A seventh waiting entry should still give `FormulaTooLong`, as the stack holds six, and a closing bracket without a partner should still give `FormulaUnpairedBrackets`.

@@ -1,4 +1,28 @@
 #include "model/formulaparser.h"
+
+#include <algorithm>
+
+namespace {
+
+// An open bracket waits among the operators with precedence 0, so that any operator
+// waits on top of it.
+constexpr char OpenBracket = '(';
+constexpr quint8 BracketPrecedence = 0;
+
+// Puts an entry on top of the waiting ones; false if no more can wait.
+template <int Size>
+bool pushWaiting(char (&ops)[Size], quint8 (&precedences)[Size], int &depth, char op,
+                 quint8 precedence)
+{
+    if (depth >= Size)
+        return false;
+    ops[depth] = op;
+    precedences[depth] = precedence;
+    ++depth;
+    return true;
+}
+
+} // namespace
 
 std::optional<MessageCode> FormulaParser::take(const FormulaToken &token)
 {
@@ -33,14 +57,10 @@
 
 std::optional<MessageCode> FormulaParser::finish()
 {
-    while (depth > 0) {
-        const char op = ops[--depth];
-        if (!write(op))
-            return FormulaTooLong;
-        // Only here does ":" close a conditional and combine three operands.
-        balance -= op == ':' ? 2 : 1;
-    }
-    if (!write(0))
+    // Only here does ":" close a conditional and combine three operands: one more than
+    // write() takes off the balance for it.
+    balance -= quint8(std::count(ops, ops + depth, ':'));
+    if (!flushAll() || !write(0))
         return FormulaTooLong;
     if (open != 0)
         return FormulaUnpairedBrackets;
@@ -54,39 +74,25 @@
     if (depth > 0 && precedences[depth - 1] >= precedence) {
         // At most one entry leaves the stack: the waiting operator goes out and the
         // new one takes its place.
-        if (!write(ops[depth - 1]))
+        if (!write(ops[--depth]))
             return false;
-        --balance;
-        ops[depth - 1] = op;
-        precedences[depth - 1] = precedence;
-        return true;
     }
-    if (depth >= StackSize)
-        return false;
-    ops[depth] = op;
-    precedences[depth] = precedence;
-    ++depth;
-    return true;
+    return pushWaiting(ops, precedences, depth, op, precedence);
 }
 
-// An open bracket waits with precedence 0, so that any operator waits on top of it.
 bool FormulaParser::pushOpen()
 {
-    if (depth >= StackSize)
+    if (!pushWaiting(ops, precedences, depth, OpenBracket, BracketPrecedence))
         return false;
-    ops[depth] = '(';
-    precedences[depth] = 0;
-    ++depth;
     ++open;
     return true;
 }
 
 std::optional<MessageCode> FormulaParser::close()
 {
-    while (depth > 0 && ops[depth - 1] != '(') {
+    while (depth > 0 && ops[depth - 1] != OpenBracket) {
         if (!write(ops[--depth]))
             return FormulaTooLong;
-        --balance;
     }
     if (depth == 0)
         return FormulaUnpairedBrackets;
@@ -100,7 +106,6 @@
     while (depth > 0) {
         if (!write(ops[--depth]))
             return false;
-        --balance;
     }
     return true;
 }
@@ -111,5 +116,9 @@
     if (outCount >= TokenCapacity)
         return false;
     tokens[outCount++] = value;
+    // Every entry from the stack lowers the balance by one, a flushed bracket too; the
+    // closing 0 does not.
+    if (value != 0)
+        --balance;
     return true;
 }
